config_bench is harder to read and maintain than its job needs. Its include list repeats most of what the shared benchmark headers already bring in. The function that runs an exchange also does all the timing arithmetic and the report, and it writes out the bytes-to-seconds conversion twice. The start timer that both dialogs share is buried as the same literal in two table entries. Please simplify this so that each fact is stated once and running an exchange is separate from reporting it. The printed figures, the failure message and the exit codes must stay the same.

Three kinds of repetition sit in this benchmark, and none of them affects what it measures. The include list names many headers that the benchmark's own shared headers already include. run_phase converts bytes to seconds twice with the same expression. The phases table spells the start timer as 0.100 in both entries, added to a different end pause each time. I want each of these stated once, with the printed report unchanged to the last digit.

The includes come first. bench/logged_zvrsim.h includes the resource, colour, main dialog, warning window, init_globals, devlink, comm, profile, testing driver and window headers, as well as the zvrsim process header, because its own inline functions need them. It also brings in unistd.h, fcntl.h, filesystem, fstream, memory and vector. bench/stopwatch.h includes sys/resource.h and chrono. Listing all of these again here suggests that this program opens ports and writes profile strings itself, when start_program does that for it.

I keep the headers whose names this program uses directly: cstdio for the printing, cstdlib, string, the globals, startup, the two transfer headers, the two bench headers and platform/user/dialog.h for dialog_box. Some of those also arrive through bench/logged_zvrsim.h, but a direct use deserves a direct include. The one header that neither bench header supplies is sstream. I see no string stream in the lines I am touching, so it is probably unused, and a clean compile has to confirm that.

Next is run_phase. It sets g_idle, runs the dialog, reads the clock, restores g_idle, takes the traffic and checks for failure. After that come four computed values and five printf calls that have nothing to do with driving a dialog. I move that second half into print_figures, which takes the phase, the traffic, the latency and the two measured times. What remains in run_phase is the sequence whose order matters: the clock is read before take_traffic parses the log, so the parsing does not count as wall time or CPU time. I leave that order alone.

Inside the report, answers_wire and frames_wire are the same division by line_bytes_per_second applied to bytes_out and bytes_in. A small wire_seconds function holds that division. The frames' wire time is needed in only one ratio, so I call wire_seconds there directly and drop the named variable.

For the waits, the phase struct holds own_waits as a sum that each table entry has to work out. I replace it with end_pause, the part that differs, and keep start_timer as a static constant of the struct. own_waits becomes a member function that adds the two. A static member takes no part in aggregate initialisation, so the table entries keep their four values and the last one becomes 1.000 or 2.000. I could instead name a constant outside the struct and write the sum in both entries, but then the addition would still be repeated.

I also considered returning a struct with every computed figure from run_phase and printing it in main. That would separate things further, but it needs a second type and some way to signal failure alongside the figures, for a result that is printed once and discarded. Passing the measured values to one printing function is enough here.

An example shows that the arithmetic holds. Take a retrieve with 960 bytes sent, 1920 bytes received and 10 answers at a latency of 20 ms, with a wall time of 2.3 s. The line carries 19200 / 10 = 1920 bytes a second. The present lines give answers_wire 1.000, own_waits 0.100 + 1.000 = 1.100 and delays 0.200, so expected is 2.300 and the first ratio is 1.000. The frames take 0.500 s, so the second ratio is 2.3 / 2.8, printed as 0.821.

With the new lines, wire_seconds(1920) is 1.000, own_waits() adds 0.100 and 1.000 to give 1.100, and delays is 0.200 from the same expression. The three are summed in the same order, so expected is 2.300 again and both ratios print as before. For the send, own_waits() gives 0.100 + 2.000 = 2.100, which is the value the table holds today. The format strings move as they are.

The failure path keeps its behaviour too. A result other than 1, or a lost connection, still prints the message to stderr and returns false before any figure is printed. Timings vary between real runs, so comparing two whole outputs would prove little. A useful check is to feed fixed traffic and times through the old and the new arithmetic, for both phases, and compare the text. Beyond that, the program has to build without warnings on the shorter include list.

@@ -11,38 +11,17 @@
 // that time is spent waiting on the line.
 //
 //   config_bench [latency ms]   (zvrsim's answer delay; 20 if not given)
-#include <sys/resource.h>
-#include <unistd.h>
-
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
-#include <filesystem>
-#include <fstream>
-#include <memory>
-#include <sstream>
 #include <string>
-#include <vector>
 
-#include "app/resources/resources.h"
-#include "app/shell/main_window/colours.h"
-#include "app/shell/main_window/main_dialog.h"
-#include "app/shell/messages/warning_window.h"
 #include "app/shell/records/globals.h"
-#include "app/shell/records/init_globals.h"
 #include "app/shell/startup.h"
 #include "app/shell/transfer/retrieve_all.h"
 #include "app/shell/transfer/send_all.h"
 #include "bench/logged_zvrsim.h"
 #include "bench/stopwatch.h"
-#include "devlink/devlink.h"
-#include "platform/comm/comm.h"
-#include "platform/kernel/profile.h"
-#include "platform/testing/driver.h"
 #include "platform/user/dialog.h"
-#include "platform/user/window.h"
-#include "test/devlink/zvrsim_process.h"
 
 namespace {
 
@@ -55,8 +34,30 @@
     const char* name;
     const char* template_name;
     win::DLGPROC procedure;
-    double own_waits;  // the dialog's start timer and end pause, seconds
+    double end_pause;  // seconds
+
+    static constexpr double start_timer = 0.100;  // the same in both dialogs, seconds
+    double own_waits() const { return start_timer + end_pause; }
 };
+
+// The seconds this many bytes take on the line.
+double wire_seconds(long bytes) { return static_cast<double>(bytes) / line_bytes_per_second; }
+
+// Prints what an exchange took against what it must take.
+void print_figures(const phase& p, const logged_zvrsim::traffic& t, int latency_ms, double wall, double cpu) {
+    double answers_wire = wire_seconds(t.bytes_out);
+    double own_waits = p.own_waits();
+    double delays = static_cast<double>(t.answers) * latency_ms / 1000.0;
+    double expected = answers_wire + own_waits + delays;
+    std::printf("%s: %ld exchanges, %ld bytes sent, %ld received\n", p.name, t.frames, t.bytes_in, t.bytes_out);
+    std::printf("  answers' wire %.3f s + the dialog's own waits %.3f s + answer delays %.3f s = %.3f s; "
+                "wall time %.3f s\n",
+                answers_wire, own_waits, delays, expected, wall);
+    std::printf("  wall time / expected: %.3f (goal 1.02 or less)\n", wall / expected);
+    std::printf("  (with the frames' wire time too, as a serial line would carry them: %.3f)\n",
+                wall / (expected + wire_seconds(t.bytes_in)));
+    std::printf("  CPU while waiting: %.2f%% of one core, goal 1%% or less (%.3f s CPU)\n", 100.0 * cpu / wall, cpu);
+}
 
 // Runs one progress dialog from the main dialog as the connect does, with
 // the busy flag held, and prints its figures. False when it failed.
@@ -71,18 +72,7 @@
         std::fprintf(stderr, "config_bench: %s ended with %d (link status %d)\n", p.name, result, g_connection_status);
         return false;
     }
-    double answers_wire = static_cast<double>(t.bytes_out) / line_bytes_per_second;
-    double frames_wire = static_cast<double>(t.bytes_in) / line_bytes_per_second;
-    double delays = static_cast<double>(t.answers) * latency_ms / 1000.0;
-    double expected = answers_wire + p.own_waits + delays;
-    std::printf("%s: %ld exchanges, %ld bytes sent, %ld received\n", p.name, t.frames, t.bytes_in, t.bytes_out);
-    std::printf("  answers' wire %.3f s + the dialog's own waits %.3f s + answer delays %.3f s = %.3f s; "
-                "wall time %.3f s\n",
-                answers_wire, p.own_waits, delays, expected, wall);
-    std::printf("  wall time / expected: %.3f (goal 1.02 or less)\n", wall / expected);
-    std::printf("  (with the frames' wire time too, as a serial line would carry them: %.3f)\n",
-                wall / (expected + frames_wire));
-    std::printf("  CPU while waiting: %.2f%% of one core, goal 1%% or less (%.3f s CPU)\n", 100.0 * cpu / wall, cpu);
+    print_figures(p, t, latency_ms, wall, cpu);
     return true;
 }
 
@@ -101,8 +91,8 @@
         return 1;
     }
     const phase phases[] = {
-        {"retrieve all", init_dialog_name, INIT_PROC, 0.100 + 1.000},
-        {"send all", init_firmware_dialog_name, INIT_FIRMWARE_PROC, 0.100 + 2.000},
+        {"retrieve all", init_dialog_name, INIT_PROC, 1.000},
+        {"send all", init_firmware_dialog_name, INIT_FIRMWARE_PROC, 2.000},
     };
     bool good = true;
     for (const phase& p : phases) good = run_phase(p, zvrsim, latency_ms) && good;
